Spheres and tori built by the mesh library do not shade smoothly all over. A torus shows a hard line along its outermost edge, where the tube's outline starts and ends. A sphere's poles have slanted normals that differ from column to column, so the tips look faceted. Low side and ring counts make both faults plain. Spheres and tori should have normals that point straight away from the surface's centre of curvature at every vertex. Positions, colours, triangles and vertex counts must stay as they are, and so must the result of `MakeLathe` for any profile.

`MakeSphere` and `MakeTorus` both build a list of `LathePoint` values and pass it to `MakeLathe`. That function knows nothing about circles. It sees a chain of straight segments and has to work out normals from the segments alone. For a general outline this is the only information there is, and it is a sensible rule. For a circle it loses something the caller knew exactly, namely where the centre is.

The loss shows only at the ends of the profile. `pointNormal` returns `Normalized2(b + a)`, the normalised sum of the normals below and above the point. At the first and last points one of those two is zero, so the end point simply takes the normal of its only side. That suits an open outline, but the profiles of these two shapes do not really end where their lists end.

The torus is the clearer case. Its last profile point lies exactly on its first, because the angle uses `i % sides`. The tube is therefore closed in position but not in shading: the first point knows only the first segment, and the last point knows only the last one. Two coincident rings of vertices get different normals, which the eye reads as a crease running round the outermost edge, the most visible part of the shape.

With `sides` equal to 6, the points sit at 0, 60, 120 degrees and so on. The first segment has the normal (0.866, 0.5) in the (radius, y) plane, and the last has (0.866, -0.5). Those are the present normals at the first and last points, so shading jumps by 60 degrees across one line. The right answer at both points is (1, 0). The stadium arena builds its torus with 6 sides, and the top's halo uses at most 6, so this coarse case is the usual one.

The sphere has the same fault in another form. Take a radius of 1 and 3 rings, which puts profile points at -90, -30, 30 and 90 degrees. The last segment runs from (0.866, 0.5) to (0, 1), and its normal is (0.5, 0.866). The pole takes that value, so its normal leans 30 degrees from the vertical. Once swept, it leans a different way in each column, although all those vertices share one position. The new value is (0, 1), which becomes straight up in every column. The spectators' heads in the stands are spheres with 3 rings, so they are affected as well.

The points between the ends are already right. At 30 degrees on that same sphere, the neighbouring segments have the normals (1, 0) and (0.5, 0.866). Their normalised sum is (0.866, 0.5), which is exactly the direction away from the centre. Equal chords of a circle always average out that way. So taking the direction from the centre changes the end points and leaves the others as they are, apart from rounding in the last digits.

One way out would be to let `MakeLathe` detect a closed profile and wrap its neighbours round, and to treat a smooth point on the axis as a pole. I decide against that, because `MakeLathe` is public and serves hand-drawn outlines such as the battle body of a top and the dojo floor. An outline that meets the axis at a slant may be meant as a sharp tip, and one that closes on itself may be meant to have an edge there. Guessing would change how those models look without anyone having asked for it.

Instead I separate the two jobs that `MakeLathe` does today. `NormalsFromProfile` keeps the existing rule and returns a `BandNormals` pair for each segment, while `SweepProfile` takes a profile with its pairs and produces the vertices and triangles. `MakeLathe` becomes the combination of the two, so its callers get the same normals from the same expressions. The sweep no longer cares where the normals come from, which is what the round shapes need.

`SweepRound` is the second source of normals. It takes the profile and the distance of the circle's centre from the axis, and normalises the vector from that centre to each point. The sphere passes 0 and the torus passes `majorRadius`. I prefer reading the direction off the finished points to reusing the cosine and sine of the loop angle. `MakeSphere` sets its pole radii to exactly 0 after the loop, so the pole normals come out exactly vertical without a special case. The first and last torus points are equal, so their normals are equal too.

Segments of no length need care. The present loop skips them through `isReal`, which reads the normals computed inside `MakeLathe`, and the sweep will no longer have those at hand. I do not want it to treat a zero `BandNormals` as a signal, because `SweepRound` fills in a normal for every point even when the circle has shrunk to nothing. `HasLength` therefore asks `SegmentNormal` about the two points directly, with the same greater-than-zero test. A torus with a `minorRadius` of 0 still yields an empty mesh.

Short profiles need the same attention. Today a profile with fewer than two points returns an empty mesh before `n - 1` is used as a vector size. `NormalsFromProfile` keeps that check in the same position and returns no pairs. `SweepProfile` loops over the pairs rather than over the points, so an empty list gives an empty mesh. The minimum of 3 for `segments` moves into the sweep, where it covers `MakeLathe` and the round shapes alike.

Positions and colours still come from the profile points, and the triangle indices depend on the radii and the column count, none of which I touch. Each band still adds its own vertices, so the vertex count does not move either. It is tempting to merge the coincident rings now that their normals agree, but that would alter every round mesh's layout for a different reason, and it does not help the shading.

The visible effect is limited to lighting. The outer edge of a torus loses its line, and the tips of a sphere light evenly from all sides. With very few sides the silhouette stays as angular as before, since the geometry is the same. The comments that credit `MakeLathe` with the sweeping need to follow, both in the opening description and beside the pole radii in `MakeSphere`.

A test should check every vertex of a coarse sphere, say 3 rings and 5 segments, and expect its normal to match its normalised position within a small tolerance. For a torus with 6 sides, the expected normal is the direction from the nearest point of the tube's centre line. Both checks fail on the end points under the present code. A third test should give `MakeLathe` an open, slanted profile and expect the end points to keep the normal of their only segment, so that the general rule stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Builds triangle meshes on the CPU and returns them by value. Round shapes only describe a
- * profile of points in the (radius, y) plane and hand it to MakeLathe, which sweeps it about the Y
- * axis; the direction of the profile decides which side faces out. The box and the plane place
+ * profile of points in the (radius, y) plane, which SweepProfile turns about the Y axis; the
+ * direction of the profile decides which side faces out. MakeLathe reads the normals off the
+ * profile's segments, while the sphere and the torus take theirs from the centre of the circle
+ * that their profile follows. The box and the plane place
  * their vertices directly, with the same clockwise winding. SplitIntoSectors works on a finished
  * mesh, sorting its triangles into smaller ones by angle. No state outlives a call.
  */
@@ -29,15 +31,23 @@
   return len > 1e-7f ? v * (1.0f / len) : Vec2{0, 1};
 }
 
-}  // namespace
-
-Mesh MakeLathe(const std::vector<LathePoint>& profile, int segments) {
-  Mesh mesh;
-  segments = std::max(segments, 3);
+// Whether a segment has a surface to draw; one of no length only changes the colour.
+bool HasLength(const LathePoint& a, const LathePoint& b) {
+  return SegmentNormal(a, b).Length() > 0;
+}
+
+// The normals of one profile segment at its first and last point, in the (radius, y) plane.
+struct BandNormals {
+  Vec2 start, end;
+};
+
+// One entry per segment, read off the profile alone: smooth across a point unless it is creased.
+// Segments of no length keep zero normals.
+std::vector<BandNormals> NormalsFromProfile(const std::vector<LathePoint>& profile) {
   const int n = static_cast<int>(profile.size());
   // Must come before the n - 1 below, which for an empty profile would turn into a huge vector
   // size.
-  if (n < 2) return mesh;
+  if (n < 2) return {};
 
   std::vector<Vec2> segNormal(n - 1);
   for (int k = 0; k + 1 < n; ++k) segNormal[k] = SegmentNormal(profile[k], profile[k + 1]);
@@ -63,6 +73,21 @@
     return Normalized2(b + a);
   };
 
+  std::vector<BandNormals> bands(n - 1);
+  for (int k = 0; k + 1 < n; ++k) {
+    if (!isReal(k)) continue;
+    bands[k] = {pointNormal(k, segNormal[k]), pointNormal(k + 1, segNormal[k])};
+  }
+  return bands;
+}
+
+// Turns the profile about the Y axis. `bands` holds the normals of each of its segments, so it is
+// one shorter than the profile, or empty when there is nothing to draw.
+Mesh SweepProfile(const std::vector<LathePoint>& profile, const std::vector<BandNormals>& bands,
+                  int segments) {
+  Mesh mesh;
+  segments = std::max(segments, 3);
+
   // One column more than there are steps: the last lies on the first, with its cosine and sine set
   // exactly so that rounding leaves no crack at the seam.
   std::vector<float> cosT(segments + 1), sinT(segments + 1);
@@ -72,12 +97,12 @@
     sinT[j] = j == segments ? 0.0f : std::sin(t);
   }
 
-  for (int k = 0; k + 1 < n; ++k) {
-    if (!isReal(k)) continue;
+  for (std::size_t k = 0; k < bands.size(); ++k) {
     const LathePoint& p0 = profile[k];
     const LathePoint& p1 = profile[k + 1];
-    Vec2 n0 = pointNormal(k, segNormal[k]);
-    Vec2 n1 = pointNormal(k + 1, segNormal[k]);
+    if (!HasLength(p0, p1)) continue;
+    Vec2 n0 = bands[k].start;
+    Vec2 n1 = bands[k].end;
     // Each band adds its own vertices, even at points it shares with the next, so that creases and
     // colour bands can differ on the two sides.
     auto base = static_cast<std::uint32_t>(mesh.vertexCount());
@@ -102,6 +127,26 @@
   return mesh;
 }
 
+// Sweeps a profile whose points lie on a circle about (centreRadius, 0). Each normal points
+// straight away from that centre. The segments alone could not give this at the two ends of the
+// profile, where a neighbour is missing: the poles of a sphere and the seam of a torus.
+Mesh SweepRound(const std::vector<LathePoint>& profile, float centreRadius, int segments) {
+  std::vector<Vec2> normals;
+  normals.reserve(profile.size());
+  for (const LathePoint& p : profile) normals.push_back(Normalized2({p.radius - centreRadius, p.y}));
+
+  std::vector<BandNormals> bands;
+  bands.reserve(normals.size());
+  for (std::size_t k = 0; k + 1 < normals.size(); ++k) bands.push_back({normals[k], normals[k + 1]});
+  return SweepProfile(profile, bands, segments);
+}
+
+}  // namespace
+
+Mesh MakeLathe(const std::vector<LathePoint>& profile, int segments) {
+  return SweepProfile(profile, NormalsFromProfile(profile), segments);
+}
+
 Mesh MakeBox(Vec3 size, Vec4 color) {
   Mesh mesh;
   Vec3 h = size * 0.5f;
@@ -145,11 +190,11 @@
     float a = -0.5f * kPi + kPi * static_cast<float>(i) / static_cast<float>(rings);
     profile.push_back({radius * std::cos(a), radius * std::sin(a), color});
   }
-  // The cosine at the poles is not exactly zero in floats; an exact radius lets MakeLathe drop the
-  // empty triangles there.
+  // The cosine at the poles is not exactly zero in floats; an exact radius lets SweepProfile drop
+  // the empty triangles there, and makes the normals at the poles exactly vertical.
   profile.front().radius = 0;
   profile.back().radius = 0;
-  return MakeLathe(profile, segments);
+  return SweepRound(profile, 0, segments);
 }
 
 Mesh MakeTorus(float majorRadius, float minorRadius, int segments, int sides, Vec4 color) {
@@ -158,11 +203,11 @@
   // Anticlockwise in the (radius, y) plane so the tube's surface faces away from its centre line.
   for (int i = 0; i <= sides; ++i) {
     // The modulo brings the last point back to angle 0, exactly onto the first, so the tube
-    // closes.
+    // closes and both points get the same normal.
     float a = 2.0f * kPi * static_cast<float>(i % sides) / static_cast<float>(sides);
     profile.push_back({majorRadius + minorRadius * std::cos(a), minorRadius * std::sin(a), color});
   }
-  return MakeLathe(profile, segments);
+  return SweepRound(profile, majorRadius, segments);
 }
 
 Mesh MakeDisc(float radius, int segments, Vec4 color) {
